The word import benchmark times one list in which half the words are new and half are already in the database, so each figure blends inserts with updates. A slowdown in one is diluted by the other, and nothing shows which of them moved. Besides the mixed list, let the dialog, the store and the plain import each also run a list of new words alone and a list of existing words alone, of the same length. Print a separate table of medians per list, and leave out lists that had no runs. The present benchmark names must keep working.

The benchmark builds one list in makeList. Even values of i give a new word and odd values give one that the database holds, so of the 10000 lines 5000 insert a row and 5000 update one. Every timed run of the three ways imports that list, and its seconds go into a map keyed only by "dialog", "store" or "plain". The summary then prints one median per way, which is the cost of an average line that is half an insert and half an update.

An insert and an update are different work. In Plain_Import they are separate statements, and an insert has a whole row to add where an update changes a few columns of an existing one. The store also has to tell the two apart, since ImportWord returns true exactly when it appended a row. There is no reason to expect both to cost the same, or to move together when the store changes.

A made-up case shows what the blend hides. Suppose an insert and an update both take 100 us per line, so the median for 10000 lines is 1.0 s. If a change doubles the insert to 200 us, the mixed list takes 5000 times 200 us plus 5000 times 100 us, which is 1.5 s, and the summary shows 150.0 us per line. That figure fits equally well with an update that doubled, or with both being half as slow again. With separate lists, the new words go to 2.0 s while the existing words stay at 1.0 s, and the cause is plain.

I want three lists, then: the mixed one as it is today, one of new words alone and one of existing words alone. The mixed list stays because it is closest to what a learner imports, and because figures already taken with it should remain comparable. All three have ListLines lines, so the per-line division in the summary and the item count in timeRuns hold for each of them without a length of their own.

The obvious shortcut is to time the insert and update branches inside the plain loop and accumulate two totals. That works for Plain_Import only. The dialog imports everything within one Import_BtnClick call, so from outside there is no point at which to stop a clock between two lines. A clock around each row would also add its own cost to the timed body. Choosing the input is the one split that treats the three ways alike.

The list becomes a small struct with a Name, a Title and its Lines, and WordLists holds the three of them. One addList function builds a list from a predicate that says whether line i is new. The words keep their formulas: line 0 of the mixed list is still newword0 and line 1 is still word4. In the new-words list line 1 becomes newword1, and in the existing-words list line 0 becomes word1. Its last line, i = 9999, gives word29998, which lies inside the 30000 words of the database, so that list does not insert by accident.

I pass the list to each benchmark function as an argument and not through a global "current list". Random interleaving is switched on, so repetitions of different benchmarks are mixed, and a global would have to be set correctly before each one. With a parameter, the list a run imports and the key its time is filed under come from the same object. The lambda that is registered captures a reference to an element of WordLists, which is safe because makeLists fills that vector before registration and nothing appends to it afterwards.

Seconds gains an outer key, the list's Name, and keeps the way as the inner key. A combined string such as "dialog/NewWords" would also do, but the summary needs all the ways of one list together in order to divide by that list's plain median. With nested maps that is one lookup. The ratio then compares inserts with inserts and updates with updates, which is the comparison I am after.

The names need care because people pass --benchmark_filter. The mixed list is called "Lines", so joining the way, "/Import", the line count and the list's name gives Dialog/Import10000Lines, exactly the name registered today, and likewise for Store and Plain. The new names end in NewWords and ExistingWords. A filter on the full old names therefore selects what it selects now, while a broad one such as "Store" now matches three benchmarks.

A filter also means that a list may have no runs. The present summary prints its table regardless, with 0.000 s and "(0 runs)" for a way that was filtered out. With three lists, filtering for the old names would add two tables of nothing but zeros, so I skip a list for which Seconds has no entries. If only some ways of a list ran, its table still shows all three rows as today, and the ratio still falls back to 0 when there is no positive plain median. A filter that matches nothing now prints no table at all.

The heading of each table has to say which list it describes, so the Title goes between the list length and the database size. This changes the printed heading of the mixed table too. The rows keep their format and their order, so only something that matches the heading text literally would notice.

Dialog_Import and Store_Import both convert the lines to QString with the same loop. Since both now have to read from the list they are given, I move the conversion into one function, qtLines. It still runs before timeRuns is called, so it stays outside the timing. The plain import goes on reading the std::string lines directly.

The cost is running time. Each list and way has five repetitions of one iteration, so a full run goes from 15 imports to 45. I accept that, because anyone who wants only the old measurement can filter on the names ending in Lines. The clean-up before each run is described as dropping inserted rows and clearing list 2, so existing words probably keep the imported definition from one run to the next. That is so for the mixed list today, and I leave it alone because changing it would shift the figures that must stay comparable.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. Listing the benchmarks should give nine names, with the three present ones among them. An unfiltered run should print three tables with five runs per way, and a filter on Import10000Lines should print only the mixed one. A count of the newword rows after one import should give 10000 for NewWords, 0 for ExistingWords and 5000 for Lines.

@@ -1,7 +1,12 @@
 // A word list of 10,000 lines imported through the import dialog (parser, store, progress label
 // and message pump, as the learner's "Import" runs it) against the plainest row-by-row use of
 // the SQLite C API: split each line, look the word up, insert or update it, one autocommit
-// statement per row. Half the words are in the database already, half are new.
+// statement per row.
+//
+// Each way imports three lists: "Lines", where half the words are in the database already and
+// half are new, "NewWords", where every line inserts a row, and "ExistingWords", where every line
+// updates one. The summary has a table for each, so that a slower insert or a slower update shows
+// by itself.
 //
 // "Store" runs the same lines through the parser and the store without the dialog.
 //
@@ -47,10 +52,19 @@
 // One connection used by setup, the plain import and the cleanup before each run; main closes it
 // at the end.
 sqlite3 *PlainDb = nullptr;
-std::vector<std::string> ListText; // the lines of the word list
-// Wall-clock seconds of each timed run, keyed by "dialog", "store" or "plain"; main prints their
-// medians.
-std::map<std::string, std::vector<double>> Seconds;
+
+// One word list that every way imports.
+struct WordList {
+    const char *Name;  // ends the names of its benchmarks and keys its times in Seconds
+    const char *Title; // what the summary calls it
+    std::vector<std::string> Lines;
+};
+// Filled by makeLists before the benchmarks are registered and not changed afterwards: the
+// registered functions refer to its elements.
+std::vector<WordList> WordLists;
+// Wall-clock seconds of each timed run, keyed by the list's name and then by "dialog", "store" or
+// "plain"; main prints their medians.
+std::map<std::string, std::map<std::string, std::vector<double>>> Seconds;
 
 void must(int rc, const char *what) { bench::check(PlainDb, rc, what); }
 
@@ -75,15 +89,35 @@
         "'释义', 'C', i % 5, 0 FROM n");
 }
 
-// Even i gives a new word (newword0, newword2, ...) and odd i an existing one (i = 1 gives word4),
-// so 5000 lines insert and 5000 update.
-void makeList()
-{
+// Appends a list of ListLines lines. isNew(i) tells whether line i gives a new word (i = 0 gives
+// newword0) or an existing one (i = 1 gives word4).
+template <typename IsNew>
+void addList(const char *name, const char *title, IsNew isNew)
+{
+    WordLists.push_back({name, title, {}});
+    std::vector<std::string> &lines = WordLists.back().Lines;
     for (int i = 0; i < ListLines; ++i) {
-        const std::string word = i % 2 ? "word" + std::to_string(i * 3 + 1)
-                                       : "newword" + std::to_string(i);
-        ListText.push_back(word + " an imported definition of " + word);
-    }
+        const std::string word = isNew(i) ? "newword" + std::to_string(i)
+                                          : "word" + std::to_string(i * 3 + 1);
+        lines.push_back(word + " an imported definition of " + word);
+    }
+}
+
+// In the mixed list even lines are new and odd ones exist, so 5000 lines insert and 5000 update.
+void makeLists()
+{
+    addList("Lines", "half new and half existing words", [](int i) { return i % 2 == 0; });
+    addList("NewWords", "new words alone", [](int) { return true; });
+    addList("ExistingWords", "existing words alone", [](int) { return false; });
+}
+
+// The lines as the dialog and the parser take them.
+QStringList qtLines(const WordList &words)
+{
+    QStringList lines;
+    for (const std::string &line : words.Lines)
+        lines << QString::fromStdString(line);
+    return lines;
 }
 
 // Drops the rows the previous run inserted and clears list 2, which every way marks, so each run
@@ -96,7 +130,8 @@
 
 // Times body once per run, after prepare has put the database back, outside the timing.
 template <typename Prepare, typename Body>
-void timeRuns(benchmark::State &state, const char *way, Prepare prepare, Body body)
+void timeRuns(benchmark::State &state, const WordList &words, const char *way, Prepare prepare,
+              Body body)
 {
     // Each iteration is one whole import; QElapsedTimer covers only body, so the cleanup and
     // prepare stay out of Seconds.
@@ -109,19 +144,16 @@
         QElapsedTimer clock;
         clock.start();
         body();
-        Seconds[way].push_back(clock.nsecsElapsed() / 1e9);
+        Seconds[words.Name][way].push_back(clock.nsecsElapsed() / 1e9);
     }
     state.SetItemsProcessed(state.iterations() * ListLines);
 }
 
 // The list text is built once. open makes a fresh dialog for each run, outside the timing, and
 // pumps events so that the window is shown before the click is timed.
-void Dialog_Import(benchmark::State &state)
-{
-    QStringList lines;
-    for (const std::string &line : ListText)
-        lines << QString::fromStdString(line);
-    const QString list = lines.join(u'\n');
+void Dialog_Import(benchmark::State &state, const WordList &words)
+{
+    const QString list = qtLines(words).join(u'\n');
     std::unique_ptr<TWordImport_Frm> dialog;
     const auto open = [&] {
         dialog = std::make_unique<TWordImport_Frm>(nullptr);
@@ -132,18 +164,16 @@
         dialog->show();
         QApplication::processEvents();
     };
-    timeRuns(state, "dialog", open, [&] { dialog->Import_BtnClick(); });
+    timeRuns(state, words, "dialog", open, [&] { dialog->Import_BtnClick(); });
 }
 
 // The same lines through the parser and the store alone: what the dialog adds is the rest.
-void Store_Import(benchmark::State &state)
-{
-    QStringList lines;
-    for (const std::string &line : ListText)
-        lines << QString::fromStdString(line);
+void Store_Import(benchmark::State &state, const WordList &words)
+{
+    const QStringList lines = qtLines(words);
     // There is nothing to prepare; each line the parser accepts goes to ImportWord with list
     // number 2 and an empty native meaning.
-    timeRuns(state, "store", [] {}, [&] {
+    timeRuns(state, words, "store", [] {}, [&] {
         for (const QString &line : lines)
             if (const auto record = ParseWordListLine(line, false))
                 benchmark::DoNotOptimize(
@@ -153,7 +183,7 @@
 
 // Statements are prepared once before the runs and finalized after them; each row runs as its own
 // autocommit statement.
-void Plain_Import(benchmark::State &state)
+void Plain_Import(benchmark::State &state, const WordList &words)
 {
     sqlite3_stmt *find = nullptr, *add = nullptr, *update = nullptr;
     must(sqlite3_prepare_v2(PlainDb, "SELECT rowid FROM Words WHERE Word=?", -1, &find, nullptr),
@@ -168,8 +198,8 @@
                             "WHERE rowid=?",
                             -1, &update, nullptr),
          "update");
-    timeRuns(state, "plain", [] {}, [&] {
-        for (const std::string &line : ListText) {
+    timeRuns(state, words, "plain", [] {}, [&] {
+        for (const std::string &line : words.Lines) {
             // Splits at the first blank: "word4 an imported definition of word4" gives word4 and
             // the rest, and a line without a blank gets an empty definition.
             const size_t blank = line.find(' ');
@@ -224,7 +254,7 @@
     const std::string path = dir.filePath(QStringLiteral("Lexomantis.dll")).toStdString();
     try {
         createDatabase(path);
-        makeList();
+        makeLists();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -235,16 +265,25 @@
     qputenv("LEXOMANTIS_DATABASE_PASSWORD", Password);
     TWord_DM store;
 
-    // Iterations(1) with Repetitions(5) gives five one-run repetitions per way, so each way adds
-    // five entries to Seconds.
-    for (auto [name, function] : {std::pair{"Dialog/Import10000Lines", &Dialog_Import},
-                                  std::pair{"Store/Import10000Lines", &Store_Import},
-                                  std::pair{"Plain/Import10000Lines", &Plain_Import}})
-        benchmark::RegisterBenchmark(name, function)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
+    // Iterations(1) with Repetitions(5) gives five one-run repetitions per list and way, so each
+    // such pair adds five entries to Seconds. The names run from Dialog/Import10000Lines to
+    // Plain/Import10000ExistingWords.
+    for (const WordList &words : WordLists) {
+        for (auto [way, function] : {std::pair{"Dialog", &Dialog_Import},
+                                     std::pair{"Store", &Store_Import},
+                                     std::pair{"Plain", &Plain_Import}}) {
+            const std::string name =
+                std::string(way) + "/Import" + std::to_string(ListLines) + words.Name;
+            const auto import10000 = [function = function, &words](benchmark::State &state) {
+                function(state, words);
+            };
+            benchmark::RegisterBenchmark(name.c_str(), import10000)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1)
+                ->Repetitions(5)
+                ->ReportAggregatesOnly(true);
+        }
+    }
     try {
         benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception &e) {
@@ -253,15 +292,21 @@
     }
     benchmark::Shutdown();
 
-    std::printf("\n%d-line word list into a %d-word database, medians:\n", ListLines,
-                DatabaseWords);
-    // A 2.5 s median is 250 us per line, and against a plain median of 0.5 s it shows 5.00x. plain
-    // > 0 keeps the ratio at 0 when plain has no positive median.
-    const double plain = median(Seconds["plain"]);
-    for (const char *way : {"dialog", "store", "plain"}) {
-        const double s = median(Seconds[way]);
-        std::printf("  %-7s %8.3f s  %7.1f us per line  %5.2fx plain  (%zu runs)\n", way, s,
-                    s * 1e6 / ListLines, plain > 0 ? s / plain : 0.0, Seconds[way].size());
+    for (const WordList &words : WordLists) {
+        auto &times = Seconds[words.Name];
+        // --benchmark_filter can leave a list without runs; its table would hold only zeros.
+        if (times.empty())
+            continue;
+        std::printf("\n%d-line word list (%s) into a %d-word database, medians:\n", ListLines,
+                    words.Title, DatabaseWords);
+        // A 2.5 s median is 250 us per line, and against a plain median of 0.5 s for the same
+        // list it shows 5.00x. plain > 0 keeps the ratio at 0 when plain has no positive median.
+        const double plain = median(times["plain"]);
+        for (const char *way : {"dialog", "store", "plain"}) {
+            const double s = median(times[way]);
+            std::printf("  %-7s %8.3f s  %7.1f us per line  %5.2fx plain  (%zu runs)\n", way, s,
+                        s * 1e6 / ListLines, plain > 0 ? s / plain : 0.0, times[way].size());
+        }
     }
     sqlite3_close(PlainDb);
     return 0;
